The particles are drawn mid-handled, but some solid pieces are not balanced on that middle, so they wobble when the game turns them. The goal star sits one pixel below the middle, and its soft glow is cut at the picture's edges. The stone chunks, chips, tile shards and crystal shards have uneven corners that put their weight to one side, and on small pieces the flat top slides too far off centre. These pieces should spin on the spot. The star must keep its drawn size, so its picture may grow.

The opening comment says that the particles are drawn mid-handled, which means turned and scaled about the middle of the picture. A solid piece therefore only spins cleanly if its own centre of mass lies on that middle. Neither Shard nor the "goalstar" entry guarantees this at present, and the error shows up as a small orbit instead of a spin.

The star is the plain case. Its picture is 28 x 28, so the middle is (14, 14), but the star is built about (14, 15). A five-pointed star balances on its own centre, so every full turn carries it round a circle one pixel in radius. On a star that reaches 12 pixels, that is enough to read as a wobble.

The same entry has a second fault, which I cannot separate from the first. The upper tip lies at y = 3 before its corner is rounded, while SoftGlow runs with a sigma of 2. The kit's contract for SoftGlow asks for 3 sigma of room to the canvas's edges, which is 6 pixels here. The glow is therefore already cut, and moving the star up by one pixel would leave only 2 pixels above it. Centring the star on the present canvas would make the cut worse.

I can either shrink the star or enlarge its picture. Shrinking it changes how large the goal star looks on the board, which nobody wants from a centring fix. Since the picture is mid-handled, adding the same margin on every side leaves the star where it belongs and at the same size. A 36 x 36 picture puts the middle at (18, 18) and the unrounded upper tip at y = 6, which is exactly the 3 sigma. The side tips lie about 11.4 pixels from the middle, so they have slightly more room than that. I take the centre from Middle rather than writing the numbers again, so the star and its canvas cannot disagree later.

The shards need more than a new constant. Shard spreads its corners about the picture's middle, but each corner gets its own distance, between 65 % and 100 % of r, and its angle is jittered by up to 0.3 radians. The middle is thus only the point from which the corners are laid out. The centre of mass of the resulting polygon lies wherever the random distances pull it.

Take a three-cornered shard on a 20 x 20 picture, where r is 8. Suppose there is no jitter, the first corner lies at about 8 and the other two at 5.2. The present lines place the corners at about (10, 2), (14.5, 12.6) and (5.5, 12.6), so the centre of mass is at about (10, 9.07). That is nearly a pixel from the handle at (10, 10). With the outline balanced, the same shard moves down by about 0.93, its corners become (10, 2.93), (14.5, 13.53) and (5.5, 13.53), and its weight sits on (10, 10).

I use the area centroid and not the average of the corners. The two agree for a triangle, but with more corners the average leans towards whichever side happens to have corners close together, and that says nothing about where the stone's weight is. The sum over the edges divides by the polygon's area, so the area must not be zero. The corners come in angular order, every distance is positive, and even with three corners the widest gap is about 2.69 radians, which is below π. Each term therefore has the same sign and the area cannot vanish.

Moving the outline creates one new risk. At present no corner lies farther than r from the middle, and this is what keeps the shard inside its picture. After the shift, a long corner opposite two others can lie farther out. With r at 8 and unlucky jitter, a triangle can put a corner about 9.1 pixels from its centre of mass. Balanced therefore shrinks the polygon about the middle when its farthest corner would pass r, and never enlarges it. In that example the scale is about 0.875. In the first example the farthest corner is about 7.07 away, so the size does not change.

The flat top needs the same care. The table is nudged by up to 1.5 pixels on each axis whatever the size of the piece. On a 32-pixel picture r is 12.8 and the nudge is modest, but on a 12-pixel chip r is 4.8, so 1.5 pixels is nearly a third of the whole reach. The top face can then end up close to an edge, and the chip looks lopsided even when its outline is balanced. Making the nudge 0.12 of r gives about 1.54 pixels on the 32-pixel piece and about 0.58 on the chip.

The order of the random draws matters, because each shard is fixed by its seed. I keep the draws as they are: angle, then distance for each corner, then two for the table. Each shard then keeps its recognisable shape and is only moved, and sometimes slightly reduced. New seeds would also have changed the balance, but only by luck, and the next shard added would bring the problem back.

The names and paths of the pictures do not change, so the game finds them as before. The shard pictures keep their dimensions, and only "goalstar" grows. I still have to check that no code or layout relies on that picture being 28 pixels wide, though a mid-handled sprite probably does not.

A check should pin down the outcome and not exact pixels. For several seeds and corner counts, the centre of mass of the balanced outline should equal the picture's middle within rounding, and no corner should lie farther than r from it. For the star, it is enough that the picture is 36 x 36, that the star's centre is (18, 18), and that the outermost row and column of pixels carry practically no alpha.

@@ -1,6 +1,7 @@
 // The particles of the board's effects, all in "Particles/" and drawn mid-handled (turned and scaled about
 // their middle). Lights are bright in the middle and fade to nothing at their edges, so that they work
-// drawn plainly or added as light.
+// drawn plainly or added as light. Solid pieces (stone chunks and chips, tile and crystal shards, the goal
+// star) have their centre of mass on the picture's middle, so that they spin on the spot.
 //
 // Strips: "fireballanim" and "blurefireanim" are 8 cells of 64 x 64 in one row, a flickering loop.
 // Effects the game does not name a picture for, and what they use (new names chosen here):
@@ -10,6 +11,7 @@
 //   the lightning power-up's strike: "lightningstrike", 96 x 416, its handle at the strike point (48, 400);
 //   the gauge's gold sparkle: "sparklegold".
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -124,12 +126,45 @@
     cairo_fill(cr);
 }
 
-// A chunk of broken stone or tile: an irregular facet-cut shard.
+// The centre of mass of a closed polygon, the point about which it turns without wobbling. The corners
+// may run either way round, but the polygon must enclose some area.
+Point CentreOfMass(const std::vector<Point>& corners) {
+    double doubleArea = 0, x = 0, y = 0;
+    // Each edge adds the signed triangle it makes with (0, 0). The sign cancels in the division, so
+    // the winding does not matter.
+    Point a = corners.back();
+    for (const Point& b : corners) {
+        const double cross = a.x * b.y - b.x * a.y;
+        doubleArea += cross;
+        x += (a.x + b.x) * cross;
+        y += (a.y + b.y) * cross;
+        a = b;
+    }
+    return {x / (3 * doubleArea), y / (3 * doubleArea)};
+}
+
+// The polygon moved so that its centre of mass lies on c. Where a corner would then lie farther than
+// reach from c, the whole polygon shrinks about c until it fits; it is never enlarged.
+std::vector<Point> Balanced(std::vector<Point> corners, Point c, double reach) {
+    const Point mass = CentreOfMass(corners);
+    double farthest = 0;
+    for (const Point& p : corners) {
+        farthest = std::max(farthest, std::hypot(p.x - mass.x, p.y - mass.y));
+    }
+    const double scale = std::min(1.0, reach / farthest);
+    for (Point& p : corners) {
+        p = {c.x + (p.x - mass.x) * scale, c.y + (p.y - mass.y) * scale};
+    }
+    return corners;
+}
+
+// A chunk of broken stone or tile: an irregular facet-cut shard, balanced on the picture's middle.
 void Shard(Canvas& canvas, uint32_t seed, const Tones& tones, int corners) {
     Random random(seed);
     const Point c = Middle(canvas);
-    // Corners lie 65–100 % of 0.8 times the half width from the centre, so the shard keeps inside
-    // the picture.
+    // Corners are first laid out about (0, 0), at 65–100 % of r from it. r is 0.8 times the half
+    // width, and no corner of the balanced shard lies farther than r from the picture's middle, so
+    // the shard keeps inside the picture.
     const double r = c.x * 0.8;
     std::vector<Point> outline;
     for (int i = 0; i < corners; ++i) {
@@ -137,11 +172,15 @@
         // straight up and clockwise on screen, since x uses sin and y uses −cos.
         const double a = 2 * kPi * i / corners + random.Range(-0.3, 0.3);
         const double d = r * random.Range(0.65, 1);
-        outline.push_back({c.x + d * std::sin(a), c.y - d * std::cos(a)});
-    }
-    // The table is nudged up to 1.5 pixels off centre, and the same seed also feeds the stone's
-    // sparkle.
-    const Point table{c.x + random.Range(-1.5, 1.5), c.y + random.Range(-1.5, 1.5)};
+        outline.push_back({d * std::sin(a), -d * std::cos(a)});
+    }
+    // The uneven distances and angles pull the weight to one side, so the outline is moved until its
+    // centre of mass lies on the point the game turns it about.
+    outline = Balanced(outline, c, r);
+    // The table is nudged off centre by up to 12 % of r on each axis, about 1.5 pixels on a 32-pixel
+    // picture and less on a small chip. The same seed also feeds the stone's sparkle.
+    const double nudge = r * 0.12;
+    const Point table{c.x + random.Range(-nudge, nudge), c.y + random.Range(-nudge, nudge)};
     FacetedStone(
         canvas,
         {.outline = outline, .silhouette = {}, .centre = table, .table = 0.35, .slope = 1.2, .sparkle = seed},
@@ -353,10 +392,13 @@
          cairo_fill(cr);
          Glow(cr, {10, 9}, 8, pal::Moonlight, Hex(0xb8d4ff).WithAlpha(0.6));
      }},
-    {"goalstar", 28, 28,
-     [](Canvas& c) {
+    {"goalstar", 36, 36,
+     [](Canvas& c) {
+         // The star is centred on the picture's middle. Its points reach 12 pixels, which leaves at
+         // least 6 to every edge: the 3 sigma of room that the soft glow needs.
+         const Point middle = Middle(c);
          // One lambda draws the outline, so the glow and the body share exactly the same star.
-         const auto star = [](cairo_t* x) { RoundedPolygon(x, Star({14, 15}, 12, 5.2, 5), 1.2); };
+         const auto star = [middle](cairo_t* x) { RoundedPolygon(x, Star(middle, 12, 5.2, 5), 1.2); };
          SoftGlow(c, star, 2, pal::LanternAmber.WithAlpha(0.8));
          RoundedBody(c, star, {Hex(0xfff6c8), pal::CandleGold, Hex(0x9a5a08)}, 0.7, 0.3);
      }},
